The TwIni tests do not check what happens when a section header, key or comment occurs twice. Pin this down for text loading and for AddLine: a repeated key keeps its place and takes the later value, a repeated header continues its section, and equal comments all stay. Otherwise a regression could silently duplicate entries or drop comments.

The round-trip case ends by comparing the text of the reloaded `back` with the text of `ini`, and `n` is 3 in it. That proves a file with distinct names survives saving and loading, but it says nothing about a name that arrives a second time. The shared ini model has a definite rule for this: `AddLine` updates an existing key in place, always appends a comment, and a repeated header returns to the section that already exists. If that rule broke, the round trip would still pass.

I want to check the rule on both routes. The first is a direct `AddLine` on `back`, which already holds a key `n` and a comment. The second is `LoadFromText` with a header that comes back after another section. I compare the whole saved text, because a getter alone returns one value and shows neither a leftover duplicate nor a changed order. `SetInt` would be a weaker probe than `AddLine`, since it does not go through the line parsing that treats comments differently.

For `back`, adding `n=4` and then `; комментарий` should give `n=4` in the old position followed by two equal comment lines. If `AddLine` merely appended, the text would hold both `n=3` and `n=4`, and today's checks would not notice. For the loaded text, section `A` first has `x=1` and `y=2`, and later `x=3` and `z=4`. The expected result is a single `[A]` with `x=3` still ahead of `y=2`, then the second `; note`, then `z=4`.

Section `B` sits between the two `A` headers and has its own `x=5`. It shows that the merge stays within one section and that `A` keeps its place before `B`. The additions to `back` come after its comparison with `ini`, so that check keeps its meaning. Only the tests need to change, because the model already behaves this way.

@@ -80,6 +80,11 @@
   ASSERT_EQ(back.Load(), 0);
   EXPECT_EQ(back.GetInt(u"Меню", u"n", 0), 3);
   EXPECT_EQ(SaveText(back), SaveText(ini));
+
+  // A repeated key takes the new value where it stands; an equal comment is a line of its own.
+  back.AddLine(u"Меню", u"n=4");
+  back.AddLine(u"Меню", u"; комментарий");
+  EXPECT_EQ(SaveText(back), u"[Меню]\r\nОткрыть=Ctrl+O\r\nn=4\r\n; комментарий\r\n; комментарий\r\n\r\n");
 }
 
 TEST(TwIni, TextFormAndGetters)
@@ -97,6 +102,19 @@
   EXPECT_EQ(std::u16string(ini.GetString(u"S", u"last", u"")), u"конец");
   ini.SetDouble(u"S", u"d", -0.125);
   EXPECT_EQ(std::u16string(ini.FindKey(u"S", u"d")->GetValue()), u"-0.125");
+}
+
+TEST(TwIni, RepeatedHeadersAndKeysMergeInPlace)
+{
+  TwIni ini;
+  ini.LoadFromText(
+      TwString(u"[A]\r\n; note\r\nx=1\r\ny=2\r\n[B]\r\nx=5\r\n[A]\r\n; note\r\nx=3\r\nz=4\r\n"));
+  EXPECT_EQ(ini.GetInt(u"A", u"x", 0), 3);
+  EXPECT_EQ(ini.GetInt(u"B", u"x", 0), 5);
+  // The second [A] continues the first: x keeps its place before y, and both comments stay.
+  EXPECT_EQ(SaveText(ini),
+            u"[A]\r\n; note\r\nx=3\r\ny=2\r\n; note\r\nz=4\r\n\r\n"
+            u"[B]\r\nx=5\r\n\r\n");
 }
 
 TEST(TwIni, MissingFileLeavesSectionsAndFailsToCreateInMissingFolder)
